Spectrum lines go wrong for extremely quiet or extremely loud frames. Magnitudes come from squared parts, so a bin around 1e-170 reads as 0 and a bin around 1e200 reads as infinity, although both fit easily in a double. In the decibel modes such bins become `kNoDecibels` or infinite, and the dominant bin of such a line is meaningless. A line should hold the proper magnitude wherever it fits in a double. The decibel modes should give a finite level for any bin whose parts are finite and not both zero. Lines of ordinary frames must keep their present values.

`Line` gets its magnitudes from `SLBasicDispatcher::ippsMagnitude_64fc`, sets bin 0 to 0, and then lets `ToDecibels` rewrite the other bins in the two decibel modes. The magnitude entry adds the squares of the two parts, rounds the sum to a double and takes the root, with no scaling. That is fine for ordinary signals, but the square needs twice the exponent range of the value, so the useful range of a line is only about half that of a double.

At the low end, take a bin with parts 3e-170 and 4e-170. The sum of squares is 2.5e-339, which is below the smallest subnormal double, so it becomes 0 and the line holds 0. In `adbPower`, `ToDecibels` sees a value that is not above 0 and stores `kNoDecibels`, as if the bin were empty. The true magnitude is 5e-170, and its level is about -1693.01 dB, or about -3386.02 dB in `adbAmplitude`.

At the high end, parts of 3e200 and 4e200 give a sum of 2.5e401, which is infinity in a double. The line holds infinity, and so does its level, because the logarithm of infinity is infinite. The true values are 5e200 and about 2006.99 dB.

This harms more than single bins. The spectrum component passes a line on to `DominantBin`, which returns the first bin of the largest value. If a tone is scaled so far up that its rounding noise also overflows when squared, many bins are infinite at once, and the first of them wins wherever the tone lies. If the tone is scaled far down, the whole magnitude line is 0 and bin 0 wins. The frequency read from a magnitude line should not depend on the scale of the samples.

I do not want to change the magnitude entry. Its documented contract says that it is never scaled like hypot, other buffer operations probably rely on that, and the slot may be bound to a library's own routine, which this code does not control. The transform class still holds the spectrum after the entry has run, so `Line` is the natural place to repair the few bins that need it.

Calling `std::hypot` for every bin would be simpler, but it would pay the cost on every frame and could change the last digit of ordinary values. I therefore keep the vector entry and recompute only the bins it cannot have computed properly. The magnitude it returns is enough to recognise them: if it is at least 2^-511 and finite, the sum of squares neither left the normal range nor overflowed, so the value is kept exactly as it is.

The lower bound deserves care, because results go bad before they reach 0. With parts 3e-160 and 4e-160, the sum is 2.5e-319, a subnormal that keeps only about five significant digits, and the root inherits that error. The square of 2^-511 is 2^-1022, exactly the smallest normal double, so `kSmallestSafeMagnitude` is `0x1p-511`, about 1.5e-154. A `static_assert` ties the constant to `std::numeric_limits<double>::min()`, so that the relation is checked and not merely stated in a comment.

For the detection I use two steps. `AnyOutOfRange` compares two lanes at a time and gathers the results without a branch per bin, and `RestoreMagnitudes` walks the line with `std::hypot` only when that check finds something. An ordinary frame pays for one light pass. A silent frame takes the slow loop, because 0 is below the bound, but `std::hypot` of two zeros is 0 again, so its line does not change. Both functions begin at bin 1, since `Line` overwrites bin 0 anyway and its content should not trigger the slow loop.

NaN needs no special case, but I want to be sure it is left alone. Both comparisons are false for a NaN, in the SSE2 version and in the scalar one, so a NaN magnitude stays a NaN. This matters because `std::hypot` returns infinity when one part is infinite and the other is NaN, and recomputing such a bin would turn its NaN into infinity. An infinite part without a NaN gives infinity before and after.

One case remains even with `std::hypot`. Two finite parts of 1.5e308 have a magnitude of about 2.12e308, which is above the largest double, so infinity is the only honest entry in a magnitude line. Its level is still an ordinary number, about 3083.27 dB. `ToDecibels` already computes in `long double`, so I give it the spectrum and let it take the magnitude of an infinite entry from the two parts in that type. This relies on `long double` having a wider exponent range than `double`, as it does with the x87 format. Where the two types are the same, such a level would stay infinite as it is today.

For all other values, `ToDecibels` does the same arithmetic as before: the double is widened, its logarithm is multiplied by the factor, and the product is rounded once. Values that are not above 0, including NaN, still become `kNoDecibels`. The order in `Line` matters as well: magnitudes are restored before the decibel step, so that step sees 5e-170 instead of 0.

The repair starts from the spectrum, so it cannot help where the transform itself overflows, for example when unscaled sums of samples near the largest double already exceed it. Preventing that would mean scaling a copy of the frame before the transform and undoing it afterwards, which is a much larger change for a much rarer input. The restored range already covers samples whose transform fits in doubles. No signature seen by callers changes, since both `ToDecibels` and the new helpers are local to this source.

Tests should take a frame with a tone on a known bin and multiply it by 1e-170 and by 1e200. In `adbNone`, the dominant bin should be the same as for the unscaled tone, and the tone's magnitude should scale with the factor to within rounding. In `adbPower`, the tone's level should move by about -1700 dB and +2000 dB, and in `adbAmplitude` by twice as much. A silent frame should still give 0 in magnitudes and `kNoDecibels` beyond bin 0 in decibels, and an ordinary frame should match the plain magnitude entry bit for bit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "spectrum/ALReusedBuffer.h"
 #include "vectormath/fft/FFTRows.h"
@@ -17,6 +18,13 @@
 constexpr std::array<std::string_view, 3> kNormalizationNames{"fnNone", "fnNormalize",
                                                               "fnNormalizeSqrt"};
 constexpr std::array<std::string_view, 3> kdBModeNames{"adbNone", "adbPower", "adbAmplitude"};
+
+// The magnitudes whose square is a normal double: from 2^-511 up to where the
+// square overflows and the magnitude entry answers infinity.
+constexpr double kSmallestSafeMagnitude = 0x1p-511;
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+static_assert(kSmallestSafeMagnitude * kSmallestSafeMagnitude ==
+              std::numeric_limits<double>::min());
 
 // The record's flag: 1 scales the forward transform by 1/N, 4 both directions
 // by 1/√N, 8 neither.
@@ -34,12 +42,23 @@
 
 constexpr std::int32_t kAccurateHint = 2;
 
-// Every value but bin 0 (which stays 0) as `factor` × log10 of it.
-void ToDecibels(double* line, std::uint32_t count, long double factor) {
+// Every value but bin 0 (which stays 0) as `factor` × log10 of it. A magnitude
+// beyond the largest double is infinite in the line but still has a finite
+// level: it is taken again from its bin of `spectrum`, as a long double.
+void ToDecibels(const TOWRealComplex* spectrum, double* line, std::uint32_t count,
+                long double factor) {
   for (std::uint32_t i = 1; i < count; ++i) {
     const double v = line[i];
-    line[i] =
-        v > 0 ? static_cast<double>(factor * std::log10(static_cast<long double>(v))) : kNoDecibels;
+    if (!(v > 0)) {
+      line[i] = kNoDecibels;
+      continue;
+    }
+    long double magnitude = v;
+    if (v > kLargestDouble) {
+      magnitude = std::hypot(static_cast<long double>(spectrum[i].re),
+                             static_cast<long double>(spectrum[i].im));
+    }
+    line[i] = static_cast<double>(factor * std::log10(magnitude));
   }
 }
 
@@ -66,6 +85,41 @@
   if (FIntState != nullptr) ALDispatcher::ippsFFTFree_R_64f(FIntState);
 }
 
+namespace {
+
+// Whether the sum of squares behind `magnitude` left the normal doubles. False
+// for a NaN.
+bool IsOutOfRange(double magnitude) {
+  return magnitude < kSmallestSafeMagnitude || magnitude > kLargestDouble;
+}
+
+// Whether any value but bin 0 is out of range: two lanes at a time, with no
+// branch per bin.
+bool AnyOutOfRange(const double* line, std::uint32_t count) {
+  const __m128d smallest = _mm_set1_pd(kSmallestSafeMagnitude);
+  const __m128d largest = _mm_set1_pd(kLargestDouble);
+  __m128d outside = _mm_setzero_pd();
+  std::uint32_t i = 1;
+  for (; i + 2 <= count; i += 2) {
+    const __m128d v = _mm_loadu_pd(line + i);
+    outside = _mm_or_pd(outside, _mm_cmplt_pd(v, smallest));
+    outside = _mm_or_pd(outside, _mm_cmpgt_pd(v, largest));
+  }
+  return _mm_movemask_pd(outside) != 0 || (i < count && IsOutOfRange(line[i]));
+}
+
+// The magnitude entry squares the parts without scaling them, so very small
+// magnitudes come out as 0 or inexact and very large ones as infinity. Those
+// are computed again from their bins; all others, and NaNs, stay as they are.
+void RestoreMagnitudes(const TOWRealComplex* spectrum, double* line, std::uint32_t count) {
+  if (!AnyOutOfRange(line, count)) return;
+  for (std::uint32_t i = 1; i < count; ++i) {
+    if (IsOutOfRange(line[i])) line[i] = std::hypot(spectrum[i].re, spectrum[i].im);
+  }
+}
+
+}  // namespace
+
 IPtr<TSLRealBuffer> TALFrameTransform::Line(const double* frame, TALdBMode mode) {
   TOWRealComplex* spectrum = FSpectrumValues;
   // The work memory of four-step orders is the transform's own, so no frame
@@ -78,9 +132,10 @@
   IPtr<TSLRealBuffer> line = ReusedOrNew(FLine, bins);
   double* values = line->Write();
   SLBasicDispatcher::ippsMagnitude_64fc(spectrum, values, static_cast<std::int32_t>(bins));
+  RestoreMagnitudes(spectrum, values, bins);
   values[0] = 0;
-  if (mode == TALdBMode::adbPower) ToDecibels(values, bins, 10);
-  if (mode == TALdBMode::adbAmplitude) ToDecibels(values, bins, 20);
+  if (mode == TALdBMode::adbPower) ToDecibels(spectrum, values, bins, 10);
+  if (mode == TALdBMode::adbAmplitude) ToDecibels(spectrum, values, bins, 20);
   return line;
 }
 
